The team-load tests build every plan and every team file for 2027, and the colleagues they count are all away within four days of July. A count shown one day off after February in a leap year, or lost at either end of the year, would go unnoticed, and employees would decide on leave from the wrong figure. We want the tests to show that each working day carries its own count in a common and in a leap year, that a full day is found, marked and noted at the year's edges and around the end of February, and that a 2027 file stays off a leap-year plan.

The team's load reaches the window as one flat list of counts, one per day of the year with 1 January at index 0, and the calendar shows it month by month. Somewhere between the two, a position in the year becomes a month and a day. That conversion is the part most likely to be off by one, and it deserves a direct check.

The present helpers cannot give it one. `Day` is fixed to 2027, `ShownView` sizes both `Away` and `Own` with a literal 365, and `Show` builds a plan of 2027 with the single chosen day "20270707". The only non-zero counts lie on 5 to 8 July. No leap year can be built at all, and nothing is placed near 1 January, the end of February or 31 December.

Suppose the calendar always treated February as 28 days when it cut the year into months. In 2027 every figure would still be right. In a leap year, 1 March would take the count that belongs to 29 February, and every later day would be one behind. Under the present lines that error passes, because the only plan they can make is of a common year.

So I first make the year an input. A view builder takes the year and sizes both lists from `QDate::daysInYear`, which gives 365 for 2027 and 366 for a leap year. `ShownView` then starts from that view for 2027 and only adds its four July counts and the own day, so it returns the same values as today. `Show` gets a year that defaults to 2027, which leaves the calls that pass just a view with the plan they have now.

The leap year has to be chosen with care, because a weekend is free in these plans and a free day has no box to ask. In 2028, 31 December is a Sunday, so index 365 could not be checked. In 2036, 29 February is a Friday and 31 December is a Wednesday, so both days that matter have boxes. 7 July 2036 is a Monday, so the chosen day that `Show` sets is a working day there too.

For the whole-year check I want every day to differ from its neighbours while keeping the team of nine and the limit of 3. The index modulo 9 does this: the values run from 0 to 8, which is never more than the team. Months of 28, 29, 30 and 31 days shift the value by 1, 2, 3 and 4, so a count taken from the same date of an adjacent month is noticed as well. Unique counts would need a team of several hundred, and that buys little for this purpose.

The employee's own days belong in the same check, since they are a second list indexed in the same way. I mark the first day, the last day and 7 July as his and add one to `Away` on each, so the expected number of colleagues stays the index modulo 9 everywhere. If the own list were read one position off, one of those days would show a colleague too many.

Two values show it. 31 December 2027 has index 364, so four colleagues are away; the file holds 5 with the employee's own day, and the box must say "Nieobecni w zespole: 4 z 9; limit 3". 31 December 2036 has index 365, the file holds 6, and the box must say 5. With the present lines the second file cannot even be made, because 365 entries end at index 364.

I compare the description with `contains` and not for equality. 7 July is chosen, so its description starts with the leave wording, and the day the fixture treats as today probably has wording of its own. The searched text holds the count together with the team size and the limit, so a wrong figure cannot slip through. On weekends the test expects no box and no mention of the team on the label, and on working days `TeamFull` has to agree with the limit.

A second, data-driven test covers what happens at the edges once a day is full. Each row makes exactly one day full and then walks the whole year to confirm that `TeamFull` is true there and nowhere else. The rows are 1 March and 31 December 2027, and 1 January, 29 February, 3 March and 31 December 2036. I take 3 March in the leap year because 1 March 2036 is a Saturday. I leave out 1 January 2027, since the fixture's current date is later and the leap-year row already covers the first index.

For each row I look at the red zigzag in the cell, tick the day, and read the note and the tooltip of the unsaved changes. For 29 February 2036, index 59, the note has to begin with "Uwaga: 29 lutego w zespole" and the tooltip has to end with the same date after the phrase about the limit. That follows the day from the file's list through the drawing to the wording, and the wording needs the reverse conversion. After `Undo` the note must be empty and `FullDaysText` must name no day.

The alternative was to extend the existing July cases with a few more dates. That would leave the helpers tied to 2027 and would still miss the leap year, and the exact pixel patterns expected in July would become harder to follow. Painting and comparing every cell of the year would repeat the July checks at a much higher cost, so I read the mark only on the day each row is about.

The last gap concerns a file and a plan of different years. The present case lays a view of 2026 over a plan of 2027, where both years have 365 days. I add the opposite pairing at the end of that test: the 2027 file over a 2036 plan, where the lists also differ in length. The month must hold no team, and the line must name 2027 as the file's year. It comes after the `nullptr` case so that the direct step from a shown team to no file at all is still checked.

None of this asks the program for new behaviour. The expectations rest on the comments that describe the day list, the limit and `TeamFull`, and on wording the July cases already rely on. When a check inside one of the year loops fails, its message carries the ISO date, because a bare failure among several hundred days would say little about which conversion went wrong.

@@ -1,6 +1,7 @@
 // The team's load in the editing window, from views made here: the marks and
 // what each day says, the employee's own days left out, the note on ticking a
-// full day, and the quiet line of a file that is not shown.
+// full day, each day's own place in a common and in a leap year, and the quiet
+// line of a file that is not shown.
 
 #include <QAccessible>
 #include <QDate>
@@ -17,29 +18,44 @@
 
 namespace {
 
-// Day of the year of a date of 2027, 1 January being 0.
+// Day of its year of a date, 1 January being 0.
+std::size_t DayIndex(const QDate& date)
+{
+    return std::size_t(date.dayOfYear() - 1);
+}
+
+// The same of a date of 2027.
 std::size_t Day(int month, int day)
 {
-    return std::size_t(QDate(2027, month, day).dayOfYear() - 1);
+    return DayIndex(QDate(2027, month, day));
 }
 
-// A file of a team of nine, made on 12 March 2027 at noon (UTC): in July, 5th
-// two away, 6th three (the limit), 7th three of whom the employee himself,
-// 8th five; the employee's own day as counted is 7 July.
-TTeamLoadView ShownView(std::optional<std::uint32_t> limit = 3)
+// A file of `year` of a team of nine, made on 12 March 2027 at noon (UTC),
+// with nobody away on any day.
+TTeamLoadView QuietView(int year, std::optional<std::uint32_t> limit = 3)
 {
+    const std::size_t days = std::size_t(QDate(year, 1, 1).daysInYear());
     TTeamLoadView view;
     view.State = TTeamLoadState::Shown;
-    view.Load.Year = 2027;
+    view.Load.Year = year;
     view.Load.MadeAt = 1804852800;  // 2027-03-12 12:00 UTC
     view.Load.TeamSize = 9;
     view.Load.MaxAway = limit;
-    view.Load.Away.assign(365, 0);
+    view.Load.Away.assign(days, 0);
+    view.Own.assign(days, false);
+    return view;
+}
+
+// That file of 2027 with days filled in July: 5th two away, 6th three (the
+// limit), 7th three of whom the employee himself, 8th five; the employee's
+// own day as counted is 7 July.
+TTeamLoadView ShownView(std::optional<std::uint32_t> limit = 3)
+{
+    TTeamLoadView view = QuietView(2027, limit);
     view.Load.Away[Day(7, 5)] = 2;
     view.Load.Away[Day(7, 6)] = 3;
     view.Load.Away[Day(7, 7)] = 3;
     view.Load.Away[Day(7, 8)] = 5;
-    view.Own.assign(365, false);
     view.Own[Day(7, 7)] = true;
     return view;
 }
@@ -59,15 +75,15 @@
     TTeamLoadView View;
     TfEditSingleCalendar* Editor = nullptr;
 
-    // A plan of 2027 with its weekends free, 26 days due; 7 July chosen.
-    void Show(const TTeamLoadView* view)
+    // A plan of `year` with its weekends free, 26 days due; 7 July chosen.
+    void Show(const TTeamLoadView* view, int year = 2027)
     {
         Plan = std::make_unique<TWorkingWithSingleXML>();
-        Plan->PlanData.IdYear = 2027;
-        for (QDate day(2027, 1, 1); day.year() == 2027; day = day.addDays(1))
+        Plan->PlanData.IdYear = year;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
             if (day.dayOfWeek() >= 6) Plan->PlanData.FreeDays.push_back(day.toString(u"yyyyMMdd").toStdString());
         Plan->EmployeeData.ThisYearDays = 26;
-        Plan->EmployeeData.SelectedDays = {"20270707"};
+        Plan->EmployeeData.SelectedDays = {std::to_string(year) + "0707"};
         Editor->PlanDocument = Plan.get();
         Editor->TeamLoad = view;
         Editor->show();
@@ -167,6 +183,45 @@
         QVERIFY(Editor->panelTeamLoad->Line->text().contains(QStringLiteral("limit: 3")));
         QVERIFY(!Editor->panelTeamLoad->Line->text().contains(QStringLiteral("o jeden")));
         QVERIFY(Editor->panelTeamLoad->SampleFull->isVisible());
+    }
+
+    // Every working day of the year says the count of its own place in the
+    // file, the days after 29 February and the year's ends among them.
+    void everyWorkingDayShowsItsOwnCount_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addRow("common year") << 2027;
+        // 29 February and 31 December 2036 are working days.
+        QTest::addRow("leap year") << 2036;
+    }
+
+    void everyWorkingDayShowsItsOwnCount()
+    {
+        QFETCH(int, year);
+        View = QuietView(year);
+        View.Own.front() = true;
+        View.Own[DayIndex(QDate(year, 7, 7))] = true;
+        View.Own.back() = true;
+        // Neighbouring days differ; the employee comes on top of his colleagues.
+        for (std::size_t i = 0; i < View.Load.Away.size(); ++i)
+            View.Load.Away[i] = std::uint16_t(i % 9 + (View.Own[i] ? 1 : 0));
+        Show(&View, year);
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QString name = day.toString(Qt::ISODate);
+            QCheckBox* box = DayBox(day.month(), day.day());
+            if (day.dayOfWeek() >= 6) {
+                QVERIFY2(box == nullptr, qPrintable(name));
+                const QString label = Described(DayLabel(day.month(), day.day()));
+                QVERIFY2(!label.contains(QStringLiteral("zespole")), qPrintable(name));
+                continue;
+            }
+            QVERIFY2(box != nullptr, qPrintable(name));
+            const int others = int(DayIndex(day) % 9);
+            const QString said = Described(box);
+            QVERIFY2(said.contains(QStringLiteral("Nieobecni w zespole: %1 z 9; limit 3").arg(others)),
+                     qPrintable(name + QStringLiteral(": ") + said));
+            QVERIFY2(Editor->TeamFull(unsigned(day.month()), unsigned(day.day())) == (others >= 3), qPrintable(name));
+        }
     }
 
     void withoutALimitNoDayIsFull()
@@ -239,6 +294,43 @@
         QVERIFY(Editor->isVisible());
     }
 
+    // One full day at an end of the year or round the end of February: it
+    // alone is full, and its mark, its note and the change review find it.
+    void aFullDayAtTheEdgesIsFound_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("said");
+        QTest::addRow("common, after February") << QDate(2027, 3, 1) << QStringLiteral("1 marca");
+        QTest::addRow("common, last day") << QDate(2027, 12, 31) << QStringLiteral("31 grudnia");
+        QTest::addRow("leap, first day") << QDate(2036, 1, 1) << QStringLiteral("1 stycznia");
+        QTest::addRow("leap, 29 February") << QDate(2036, 2, 29) << QStringLiteral("29 lutego");
+        QTest::addRow("leap, after February") << QDate(2036, 3, 3) << QStringLiteral("3 marca");
+        QTest::addRow("leap, last day") << QDate(2036, 12, 31) << QStringLiteral("31 grudnia");
+    }
+
+    void aFullDayAtTheEdgesIsFound()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, said);
+        View = QuietView(day.year());
+        View.Load.Away[DayIndex(day)] = 3;
+        Show(&View, day.year());
+        for (QDate other(day.year(), 1, 1); other.year() == day.year(); other = other.addDays(1))
+            QVERIFY2(Editor->TeamFull(unsigned(other.month()), unsigned(other.day())) == (other == day),
+                     qPrintable(other.toString(Qt::ISODate)));
+        QVERIFY(Reddish(Cell(day.month(), day.day())));
+        DayBox(day.month(), day.day())->click();
+        QVERIFY2(Editor->panelTeamLoad->Note->text().startsWith(QStringLiteral("Uwaga: ") + said +
+                                                                QStringLiteral(" w zespole")),
+                 qPrintable(Editor->panelTeamLoad->Note->text()));
+        QVERIFY2(Editor->labelChanges->toolTip().endsWith(
+                     QStringLiteral("przy limicie nieobecnych w zespole: ") + said),
+                 qPrintable(Editor->labelChanges->toolTip()));
+        Editor->Undo();
+        QVERIFY(Editor->panelTeamLoad->Note->text().isEmpty());
+        QVERIFY(Editor->FullDaysText().isEmpty());
+    }
+
     // A file that is not shown leaves no mark and no figure, and says why in
     // one line; no file says nothing at all.
     void filesNotShownSayWhy_data()
@@ -304,6 +396,11 @@
         QVERIFY(!Editor->YearCalendar->Months[7]->Team);
         QVERIFY(Editor->panelTeamLoad->isHidden());
         QVERIFY(!Described(DayBox(7, 8)).contains(QStringLiteral("zespole")));
+        Editor->hide();
+        // The file of 2027 beside a plan of a leap year, a day longer.
+        Show(&View, 2036);
+        QVERIFY(!Editor->YearCalendar->Months[7]->Team);
+        QVERIFY(Editor->panelTeamLoad->Line->text().contains(QStringLiteral("z innego roku (2027)")));
     }
 };
 
